The collection view tests check only part of what a delegate can decide or hear. The test delegate answers item sizes and whether an item may be selected, but it leaves section insets, spacings, header and footer sizes, refused deselections and the display callbacks at their defaults. A mistake there, such as one section's inset leaking into the next, would pass unnoticed. Please cover per-section flow values in both scroll directions, a refused deselection with multiple selection, and which cells are reported as appearing and disappearing while scrolling. The existing checks should stay as they are.

The test delegate `Grid` derives from `CollectionViewDelegateFlowLayout`, so the view can ask it about much more than item sizes. Today it can refuse a selection through `unselectable`, and it logs selections and deselections in `events`. It gives no answer of its own for section insets, the two minimum spacings, header and footer reference sizes, deselection or display. For all of these the view gets the defaults from the delegate classes, and the defaults for the section values hand back the layout's own properties.

As a result, a fault in the per-section route stays hidden. If the layout read the inset of section 0 for all sections, a test in which the sections share the same values would give the same frames. The same holds for a veto that is never issued and for a callback that nobody records. These are gaps in what the tests can observe, so the first step is to let `Grid` answer and record more.

For the section values I use maps keyed by section: `insets`, `lineSpacings`, `interitemSpacings`, `headerSizes` and `footerSizes`. A section without an entry still goes to the base class implementation. I could read `layout.sectionInset()` and the other properties directly in the overrides, which would be shorter. However, that would take the base class defaults out of the path that the tests run through, and I would rather keep them exercised.

Five overrides with the same find-or-fall-back code would be noisy, so a small static template, `valueFor`, does the lookup. It takes the fallback as an already computed value. The base call therefore runs even when an override exists, which does no harm because it only answers a layout property. The `Flow` alias keeps the qualified base calls within the line length.

The main vertical case has three sections with 3, 4 and 3 items. Section 0 has no entries, section 1 gets its own inset, line spacing, header and footer, and section 2 gets only a larger minimum spacing between items. Placing a changed section between others matters, because section 2 shows whether a value from section 1 leaks forward.

The numbers can be worked out by hand. With the layout's header of 30, insets of 10, items of 90 by 50 and footer of 20, section 0 has one line at y 40 and ends at 120. Section 1 has a header of 45 and a top inset of 20, so its first line is at 185. Its left and right insets of 30 and 50 leave 240 points, enough for two items of 90 with a gap of 10 but not for three. The second item therefore ends at the right inset and starts at x 180. The line spacing of 25 puts the next line at 260, and the bottom inset of 5 ends the section at 315, because its footer height is 0.

Section 2 then starts at 315 with the layout's own header and inset, so its first line is at 355. Three items of 90 with a minimum spacing of 20 need 310 points, while 300 are available. The third item moves to a line of its own, is centred at x 115 and sits at y 415. Without the entry for section 2, a minimum of 10 needs only 290 points and all three items would share the line, so this check really depends on the delegate's answer. The content height comes to 495.

I also check the supplementary views, because they depend on the reference sizes separately from the items. The header of section 1 must span the full width of 320 at y 120 and be 45 high. A footer height of 0 must give no view at all, so `supplementaryViewForElementKind` should answer nullptr for the footer of section 1. The footer of section 0 still has its 20 points at y 100.

Horizontal scrolling deserves its own case, since there the roles of the inset's sides and of the reference sizes' components swap. I use four different inset sides, 20, 30, 40 and 50, so that any mix-up moves a frame. The header of width 25 and the left inset of 30 put the first column at x 55. The top and bottom insets leave 508 points, which hold two items of 200. They sit at y 20 and y 328, and the third item is centred at y 174 in a second column at x 165. The right inset and a footer of width 15 bring the content to 330.

For the display callbacks I record index paths in two multisets, `shown` and `ended`. The order in which several cells appear during one layout pass is not something I want to fix, so a vector would claim too much. A plain set would hide an item that is reported twice. A multiset keeps the counts and ignores the order.

The display test starts with a thousand items and expects `shown` to match the visible index paths and `ended` to be empty. It then moves the offset to 100. Lines start at y 40 and repeat every 60 points, so the line from 40 to 90 leaves and the lines at 580 and 640 come in, above the bottom edge of the bounds at 668. That means items 27 to 32 are shown and items 0 to 2 are ended, while the cells that stay must cause no calls. Finally, a jump to item 600 replaces everything: all the previously visible items end and the new ones are shown.

The headers declare the display callbacks without spelling out their timing. I rely on the natural reading, which is that one comes when a cell enters the bounds and the other when it leaves. Calling `layoutIfNeeded` after each scroll means the test does not depend on whether the view places its cells at once or at the next layout pass. I leave out updates such as an insertion, because kept cells change their index paths there and the expected reports are less clear.

The refused deselection gets its own test. With multiple selection, a second tap on a selected item is the case in which the delegate's veto matters. Item {0, 1} is in `undeselectable`, so `tapItem` must answer false, the selection must still hold {0, 1} and {0, 5}, the cell must stay selected and `events` must stay empty. A tap on {0, 5} must still deselect it, which shows that the veto applies to the one item. Once the veto is lifted, {0, 1} can be deselected too. I do not pin down what a veto does when single selection replaces one item with another, because that is a separate question.

Since the new collections start empty, the other tests get the same answers as before: every section value falls through to the base class and every deselection is allowed. Their expected values therefore need no change. The comment at the top of the file lists what `Grid` logs, so it has to mention the cells that appear and disappear as well.

@@ -2,7 +2,8 @@
  * Drives a collection view with a flow layout through layout, scrolling, selection and updates,
  * and checks frames, cells and delegate calls. One object is both data source and delegate: a test
  * sets its counts first and then lays out, reloads or reports an update, since the view reads the
- * counts at that point. That object also logs the cells asked for and the selection events, and
+ * counts at that point. That object also logs the cells asked for, the items whose cells came on
+ * screen or left it, and the selection events, and
  * the fixture counts the cells created, so a test sees how the view got there as well as where it
  * ended. The logs are cleared where a check should cover one step only.
  */
@@ -35,7 +36,18 @@
     std::vector<IndexPath> asked;
     // Sizes for single items; a path not listed here gets the size set on the layout.
     std::map<IndexPath, Size> sizes;
+    // Flow values for single sections; a section not listed here gets the value set on the layout.
+    std::map<int, EdgeInsets> insets;
+    std::map<int, Float> lineSpacings;
+    std::map<int, Float> interitemSpacings;
+    std::map<int, Size> headerSizes;
+    std::map<int, Size> footerSizes;
     std::set<IndexPath> unselectable;
+    std::set<IndexPath> undeselectable;
+    // Items reported as coming on screen and as leaving it. The order within one layout pass is left
+    // open, but an item reported twice counts twice.
+    std::multiset<IndexPath> shown;
+    std::multiset<IndexPath> ended;
     std::vector<std::string> events;
 
     int numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<int>(counts.size()); }
@@ -60,12 +72,49 @@
                    ? it->second
                    : CollectionViewDelegateFlowLayout::collectionViewSizeForItemAtIndexPath(cv, layout, ip);
     }
+    using Flow = CollectionViewDelegateFlowLayout;
+    template <class T>
+    static T valueFor(const std::map<int, T>& values, int section, T fallback) {
+        auto it = values.find(section);
+        return it != values.end() ? it->second : fallback;
+    }
+    EdgeInsets collectionViewInsetForSectionAtIndex(CollectionView& cv, CollectionViewFlowLayout& layout,
+                                                    int section) override {
+        return valueFor(insets, section, Flow::collectionViewInsetForSectionAtIndex(cv, layout, section));
+    }
+    Float collectionViewMinimumLineSpacingForSectionAtIndex(CollectionView& cv, CollectionViewFlowLayout& layout,
+                                                            int section) override {
+        return valueFor(lineSpacings, section,
+                        Flow::collectionViewMinimumLineSpacingForSectionAtIndex(cv, layout, section));
+    }
+    Float collectionViewMinimumInteritemSpacingForSectionAtIndex(CollectionView& cv, CollectionViewFlowLayout& layout,
+                                                                 int section) override {
+        return valueFor(interitemSpacings, section,
+                        Flow::collectionViewMinimumInteritemSpacingForSectionAtIndex(cv, layout, section));
+    }
+    Size collectionViewReferenceSizeForHeaderInSection(CollectionView& cv, CollectionViewFlowLayout& layout,
+                                                       int section) override {
+        return valueFor(headerSizes, section, Flow::collectionViewReferenceSizeForHeaderInSection(cv, layout, section));
+    }
+    Size collectionViewReferenceSizeForFooterInSection(CollectionView& cv, CollectionViewFlowLayout& layout,
+                                                       int section) override {
+        return valueFor(footerSizes, section, Flow::collectionViewReferenceSizeForFooterInSection(cv, layout, section));
+    }
     bool collectionViewShouldSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
         return !unselectable.count(ip);
     }
     void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
         // Selections and deselections go into one list, so their order can be checked.
         events.push_back("select " + ip.description());
+    }
+    bool collectionViewShouldDeselectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
+        return !undeselectable.count(ip);
+    }
+    void collectionViewWillDisplayCell(CollectionView&, CollectionViewCell&, const IndexPath& ip) override {
+        shown.insert(ip);
+    }
+    void collectionViewDidEndDisplayingCell(CollectionView&, CollectionViewCell&, const IndexPath& ip) override {
+        ended.insert(ip);
     }
     void collectionViewDidDeselectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
         events.push_back("deselect " + ip.description());
@@ -173,6 +222,56 @@
     EXPECT_EQ(cv->contentSize(), Size(100 * 3 + 20, 568));
 }
 
+TEST_F(Collections, FlowDelegateSectionValuesStayInTheirSection) {
+    grid->counts = {3, 4, 3};
+    grid->insets[1] = EdgeInsets{20, 30, 5, 50};
+    grid->lineSpacings[1] = 25;
+    grid->headerSizes[1] = Size{0, 45};
+    grid->footerSizes[1] = Size{0, 0};
+    grid->interitemSpacings[2] = 20;
+    cv->layoutIfNeeded();
+    // Section 0 has the layout's values: one line at 40, and the end at 90 + 10 + 20 = 120.
+    EXPECT_EQ(frameOf(0, 2), Rect(220, 40, 90, 50));
+    // Section 1 starts its items at 120 + 45 + 20. Its 240 points hold two items in a line.
+    EXPECT_EQ(frameOf(1, 0), Rect(30, 185, 90, 50));
+    EXPECT_EQ(frameOf(1, 1), Rect(180, 185, 90, 50));
+    EXPECT_EQ(frameOf(1, 2), Rect(30, 185 + 50 + 25, 90, 50));
+    // Section 2 starts at 310 + 5 = 315. Three items need 270 + 2 * 20 = 310 of the 300 points, so
+    // the third gets a line of its own.
+    EXPECT_EQ(frameOf(2, 0), Rect(10, 315 + 30 + 10, 90, 50));
+    EXPECT_EQ(frameOf(2, 1), Rect(220, 355, 90, 50));
+    EXPECT_EQ(frameOf(2, 2), Rect(115, 415, 90, 50));
+    EXPECT_EQ(cv->contentSize(), Size(320, 415 + 50 + 10 + 20));
+
+    auto footer = cv->supplementaryViewForElementKind(kCollectionElementKindSectionFooter, {0, 0});
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->frame(), Rect(0, 100, 320, 20));
+    auto header = cv->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, {1, 0});
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->frame(), Rect(0, 120, 320, 45));
+    EXPECT_EQ(cv->supplementaryViewForElementKind(kCollectionElementKindSectionFooter, {1, 0}), nullptr);
+}
+
+TEST_F(Collections, FlowDelegateSectionValuesSwapAxesWhenHorizontal) {
+    layout->setScrollDirection(CollectionViewScrollDirection::Horizontal);
+    layout->setItemSize(Size{100, 200});
+    grid->counts = {3};
+    // Four different sides, so that a mix-up of any two shows.
+    grid->insets[0] = EdgeInsets{20, 30, 40, 50};
+    // Only the widths count in this direction.
+    grid->headerSizes[0] = Size{25, 0};
+    grid->footerSizes[0] = Size{15, 0};
+    cv->layoutIfNeeded();
+    EXPECT_EQ(frameOf(0, 0), Rect(25 + 30, 20, 100, 200));
+    EXPECT_EQ(frameOf(0, 1), Rect(55, 568 - 40 - 200, 100, 200));
+    // The lone item of the second column is centred in the 508 points between the insets.
+    EXPECT_EQ(frameOf(0, 2), Rect(165, 20 + 154, 100, 200));
+    EXPECT_EQ(cv->contentSize(), Size(265 + 50 + 15, 568));
+    auto header = cv->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, {0, 0});
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->frame(), Rect(0, 0, 25, 568));
+}
+
 TEST_F(Collections, OnlyVisibleItemsGetCellsAndScrolledOutCellsAreReused) {
     grid->counts = {1000};
     cv->layoutIfNeeded();
@@ -192,6 +291,33 @@
     EXPECT_LE(created, 33) << "cells were reused, not made anew";
     // Only the cells at the destination are asked for, none for the lines jumped over.
     EXPECT_EQ(grid->asked.size(), cv->visibleCells().size());
+}
+
+TEST_F(Collections, DelegateHearsWhichCellsComeAndGo) {
+    const auto visible = [this] {
+        const auto paths = cv->indexPathsForVisibleItems();
+        return std::multiset<IndexPath>(paths.begin(), paths.end());
+    };
+    grid->counts = {1000};
+    cv->layoutIfNeeded();
+    EXPECT_EQ(grid->shown, visible());
+    EXPECT_TRUE(grid->ended.empty());
+
+    // The bounds now reach from 100 to 668: the line at 40 is out, those at 580 and 640 are in.
+    grid->shown.clear();
+    cv->setContentOffset(Point{0, 100});
+    cv->layoutIfNeeded();
+    EXPECT_EQ(grid->shown, (std::multiset<IndexPath>{{0, 27}, {0, 28}, {0, 29}, {0, 30}, {0, 31}, {0, 32}}));
+    EXPECT_EQ(grid->ended, (std::multiset<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+
+    // A jump far away replaces all the cells.
+    const auto before = visible();
+    grid->shown.clear();
+    grid->ended.clear();
+    cv->scrollToItem({0, 600}, CollectionViewScrollPosition::Top, false);
+    cv->layoutIfNeeded();
+    EXPECT_EQ(grid->shown, visible());
+    EXPECT_EQ(grid->ended, before);
 }
 
 TEST_F(Collections, SelectionFollowsTapsAndTheDelegate) {
@@ -232,6 +358,27 @@
     touches.tap(window, frameOf(0, 6).center());
     EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 6}}));
     EXPECT_EQ(grid->events.back(), "select {0, 6}");
+}
+
+TEST_F(Collections, DelegateCanRefuseADeselection) {
+    cv->layoutIfNeeded();
+    cv->setAllowsMultipleSelection(true);
+    EXPECT_TRUE(cv->tapItem({0, 1}));
+    EXPECT_TRUE(cv->tapItem({0, 5}));
+    grid->events.clear();
+
+    grid->undeselectable.insert({0, 1});
+    EXPECT_FALSE(cv->tapItem({0, 1}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}, {0, 5}}));
+    EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(grid->events.empty()) << "nothing was deselected";
+
+    // The refusal holds for the one item and only as long as the delegate keeps it up.
+    EXPECT_TRUE(cv->tapItem({0, 5}));
+    grid->undeselectable.clear();
+    EXPECT_TRUE(cv->tapItem({0, 1}));
+    EXPECT_EQ(grid->events, (std::vector<std::string>{"deselect {0, 5}", "deselect {0, 1}"}));
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
 }
 
 TEST_F(Collections, UpdatesKeepCellsAndAnInconsistentOneReloads) {
